When only part of the terminal frame needs repainting, the renderer still submits the quads of every non-empty row and leaves the scissor to throw away what falls outside. A blinking cursor on a full screen thus costs as many row draw calls as a full repaint. Rows that do not reach the part being redrawn should not be submitted, and the picture must stay the same.

drawQuads receives the part to redraw as `only`, in GL pixels, and its comment says that the scissor confines the quads and the clear to the damage. The row loop does not consult `only`. It skips a row when `m_rows[i].empty()`, and otherwise calls bindInstances and glDrawArraysInstanced for it. The result is correct, but the GPU transforms and clips quads that cannot touch a single pixel, and each such row also costs four attribute pointers and a draw call.

I want the loop to ask whether a row has a quad that reaches the redrawn area. The row index times the cell height would be a cheaper test, but it assumes that a row's pictures stay inside its cells. A glyph may overhang into the neighbouring row, and leaving it out would cut it off after the clear. Testing the quads' own rectangles avoids that assumption. The test can stop at the first quad that reaches the area, so a row inside the damage is usually settled early, while a row outside it costs one short pass over data already in memory.

The two coordinate systems need care. The quads have a top-left origin, while `only` counts from the bottom, so I flip `only` with the frame height before comparing. Take a frame 600 high and an `only` with y 540 and height 20. The flipped area starts at 600 - 540 - 20 = 40 and covers pixel rows 40 to 59. Suppose the frame has 30 rows, each 20 pixels high with quads that stay inside it. Today the loop makes 30 draw calls. With the test, only the row whose quads start at y 40 is drawn. If the row above has a glyph at y 18 with height 23, that glyph ends on pixel row 40, so its row is submitted as well.

An empty `only` means the whole target, so the area then becomes the full frame rectangle. This needs no separate branch, and rows with visible quads are all still drawn. A row without quads gives false, which covers the present `empty()` check. Quads without width or height paint nothing, so they do not count as reaching the area. The order of the remaining rows is unchanged, which matters because overlapping glyphs are blended. I leave the overlay as it is: it is one draw call, and its rectangles are probably part of the damage in each frame anyway.

The comment above the function says that all quads are submitted, so it has to change too. A test should compare a partial frame with a full redraw of the same snapshot, pixel for pixel. It should change one row in the middle of the screen and include a neighbour whose glyph overhangs into that row. A damaged area near the top or bottom edge would also expose a wrong flip, because the wrong rows would then be left out.

@@ -580,8 +580,9 @@
     gl.glVertexAttribIPointer(3, 1, GL_UNSIGNED_BYTE, kStride, at(offsetof(GpuQuad, mode)));
 }
 
-// Draws into whatever framebuffer is bound. All quads are submitted even for a partial redraw; the
-// scissor confines both them and the clear to the damage.
+// Draws into whatever framebuffer is bound. A partial redraw submits only the rows that reach into
+// the damage, each of them whole, and the overlay; the scissor confines both them and the clear to
+// the damage.
 void GpuRenderer::drawQuads(QSize size, QRect only)
 {
     auto& gl = *m_context->extraFunctions();
@@ -613,10 +614,24 @@
         gl.glEnableVertexAttribArray(a);
         gl.glVertexAttribDivisor(a, 1);
     }
+    // The part to redraw with a top-left origin, as the quads have it: y 540 with height 20 in a
+    // frame 600 high is y 40 again.
+    const QRect area = only.isEmpty() ? QRect(QPoint(0, 0), size)
+                                      : QRect(only.x(), size.height() - only.y() - only.height(), only.width(),
+                                              only.height());
+    // The quads themselves are asked, not the row's place on the screen: a glyph may overhang its
+    // cell, and the clear has erased the part of it that lies in the area.
+    const auto reachesArea = [&area](const std::vector<GpuQuad>& quads) {
+        for (const GpuQuad& q : quads)
+            if (q.w > 0 && q.h > 0 && area.intersects(QRect(q.x, q.y, q.w, q.h)))
+                return true;
+        return false;
+    };
     // GL 3.3 has no base instance: each row's slot is reached by pointing the attributes at it.
     gl.glBindBuffer(GL_ARRAY_BUFFER, m_rowBuffer);
     for (size_t i = 0; i < m_rows.size(); ++i) {
-        if (m_rows[i].empty())
+        // Also passes over a row without quads.
+        if (!reachesArea(m_rows[i]))
             continue;
         bindInstances(i * m_rowCapacity * sizeof(GpuQuad));
         gl.glDrawArraysInstanced(GL_TRIANGLE_STRIP, 0, 4, GLsizei(m_rows[i].size()));
